The uncompress fuzz target barely checks what the decompressing stream delivers. For arbitrary codes it accepts any bytes as long as the final status is one of two. The round trip only shows that compressor and decompressor agree with each other, so an error they share goes unnoticed, although compressed data is a stored format.

Hold the decoder's bytes and final status, and the compressor's output including its magic, to the format documented in umbo/files/streams.h. Where that description is ambiguous, don't guess. Also check that a finished stream stays finished when it is read again.

The target decodes arbitrary codes behind the magic and then looks at one thing only: whether the final status is TK_ERR_EOF or TK_ERR_BAD_COMPRESSED_CODE. The bytes collected in out are never compared with anything. A decoder that expands a string code to the wrong text, or calls a valid code bad, still passes, because both statuses are accepted for every input.

The round trip is stronger, but it has a blind spot. It compares the decompressor with the compressor, so a mistake made the same way on both sides cancels out. If both numbered the dictionary strings from 260 instead of 259, the bytes would still come back, yet the output would no longer be the documented format and data stored earlier would be misread. The round trip alone cannot reveal that.

What is missing is a third opinion that does not come from the toolkit's own code. The header umbo/files/streams.h describes the format precisely enough to write one: 16-bit little-endian codes, bytes below 256, 256 to end, 257 to empty the dictionary, 258 for raw data, and strings from 259 to 65534. I therefore write decodeByFormat, a small reader of that description, and let checkFormat compare its result with a given status and byte string. A handful of fixed vectors would be simpler, but they would cover only the inputs I think of, while the fuzzer keeps producing new code sequences.

The reader should not look like a usual dictionary decoder, or it could repeat the same mistakes. Each new string is the output of the previous code plus the first byte of the current one, and those bytes sit next to each other in the output. So an entry only needs a position and a length in the output, with no parent links and no stack. The entry is added before the current code is looked up, which makes the case where a code names the string being formed at that moment an ordinary lookup. Copying byte by byte matters there, because the last byte copied is the first one that the same copy has just appended.

Take the body bytes 61 00 03 01, which are the codes 97 and 259. The first code gives "a". At the second, the entry at position 0 with length 2 is added, 259 selects it, and the result is "aaa" with TK_ERR_EOF. Under the present check a decoder that delivers "aab", or that reports TK_ERR_BAD_COMPRESSED_CODE after "a", passes. With checkFormat both abort.

Now take 61 00 04 01, the codes 97 and 260. Only one entry exists when 260 is looked up, so its index 1 is out of range, and the reader returns TK_ERR_BAD_COMPRESSED_CODE with "a" as the output. Today an end of data would be accepted here as well. The same bound handles the full dictionary: entries stop after 65534, so 0xFFFF is always out of range. If a single byte remains after the last whole code, the loop stops short of the end and the code counts as cut off, which is a bad code too.

One corner of the description can be read in two ways. It lists string codes as errors at the start and right after a reset, but adds that only a byte may come there, which leaves open what 256, 257 or 258 do in that position. I do not want the target to settle that question by aborting. The reader returns TK_OK at that point, a status that the decoding loop never ends with, and checkFormat then only requires that the real output starts with the bytes decoded so far. The check that the status is one of the two known ones remains in force for those inputs.

The compressor's output goes through the same function, with TK_ERR_EOF and body as the expected result. First I compare its two leading bytes with the magic, which also guarantees that substr(2) is valid. An empty body probably yields just the end code straight after the magic, which is the open case above, and it passes because the empty prefix matches. This has to happen before pDest is released, so it goes right after the compressing stream is released. The magic is now needed in two places, so it gets a name, and so do the control codes.

The remaining promise concerns the end of a stream. The header says that the end of the data and a bad code are repeated by later reads, but decode stops at the first status other than TK_OK and never asks again. One more read before pDec is released must return the same status and deliver no bytes. Because decode serves both the arbitrary codes and the round trip, both get this check, with and without the buffered source. For a source that ends without an end code, the repeated end is probably just the source reporting its own end again.

The cost stays modest. The reader holds the decoded output once more, plus two numbers per entry, so memory grows in step with what the target already collects. It clears no large table, so it can run on every input, including those that skip the round trip because of the top bit of the first byte.

Nothing is loosened: the status check and the round trip stay as they are, and the new comparisons come on top. Worthwhile corpus seeds are the two examples above, a reset followed by a byte and then by a string code, raw data after 258, and a body with an odd number of bytes. The opening comment should mention the second opinion, so that a reader who meets an abort knows there are now two sources of truth.

@@ -3,7 +3,9 @@
 // whether the source sits behind a small buffered stream and whether the
 // round trip runs; the rest follows the magic as the stream's codes.
 // Decoding must end with the end of the data or TK_ERR_BAD_COMPRESSED_CODE;
-// compressing the same bytes and decoding them must give them back.
+// compressing the same bytes and decoding them must give them back. The
+// arbitrary codes and the compressor's output are also decoded by a small
+// reader of the documented format, and the streams must agree with it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,14 @@
 #include "umbo/umbo.h"
 
 namespace {
+
+// The compressed format, as umbo/files/streams.h describes it.
+constexpr char FUZZ_MAGIC[] = "\x82\x34";
+constexpr TKUINT FUZZ_CODE_END = 256;
+constexpr TKUINT FUZZ_CODE_RESET = 257;
+constexpr TKUINT FUZZ_CODE_RAW = 258;
+constexpr TKUINT FUZZ_CODE_FIRST_STRING = 259;
+constexpr TKUINT FUZZ_CODE_LAST_STRING = 65534;
 
 // Decodes the stream, reading pieces of uiChunk bytes; returns the final
 // status and appends the bytes to *pOut.
@@ -48,8 +58,83 @@
       break;
     }
   }
+  // The end is final: another read repeats the status and delivers nothing.
+  TKUINT uiMore = 0;
+  if (pDec->read(buf.data(), uiChunk, &uiMore) != rc || uiMore != 0) {
+    abort();
+  }
   pDec->Release();
   return rc;
+}
+
+// A run of bytes in the decoded output.
+struct Piece {
+  size_t uiPos;
+  size_t uiLen;
+};
+
+// Decodes the codes that follow the magic by the format's description alone
+// and appends the bytes to *pOut. Returns the status the stream must end
+// with, or TK_OK where the description leaves the rest open: at a control
+// code at the start or right after a reset.
+RCODE decodeByFormat(const std::string &codes, std::string *pOut) {
+  // A dictionary string is the output of one code and the byte after it, so
+  // each lies in one piece in the output.
+  std::vector<Piece> dict;
+  // The output of the code before; empty at the start and after a reset.
+  Piece last = {0, 0};
+  size_t uiPos = 0;
+  for (; uiPos + 2 <= codes.size(); uiPos += 2) {
+    const TKUINT uiLow = static_cast<TKBYTE>(codes[uiPos]);
+    const TKUINT uiHigh = static_cast<TKBYTE>(codes[uiPos + 1]);
+    const TKUINT uiCode = uiLow + uiHigh * 256;
+    if (last.uiLen == 0 && uiCode > 255) {
+      return uiCode < FUZZ_CODE_FIRST_STRING ? TK_OK : TK_ERR_BAD_COMPRESSED_CODE;
+    }
+    if (uiCode == FUZZ_CODE_END) {
+      return TK_ERR_EOF;
+    }
+    if (uiCode == FUZZ_CODE_RAW) {
+      pOut->append(codes, uiPos + 2, std::string::npos);
+      return TK_ERR_EOF;
+    }
+    if (uiCode == FUZZ_CODE_RESET) {
+      dict.clear();
+      last.uiLen = 0;
+      continue;
+    }
+    // Added before the look-up: the code may name this very string.
+    if (last.uiLen != 0 && FUZZ_CODE_FIRST_STRING + dict.size() <= FUZZ_CODE_LAST_STRING) {
+      dict.push_back({last.uiPos, last.uiLen + 1});
+    }
+    last = {pOut->size(), 1};
+    if (uiCode <= 255) {
+      pOut->push_back(static_cast<char>(uiCode));
+      continue;
+    }
+    if (uiCode - FUZZ_CODE_FIRST_STRING >= dict.size()) {
+      return TK_ERR_BAD_COMPRESSED_CODE;
+    }
+    const Piece from = dict[uiCode - FUZZ_CODE_FIRST_STRING];
+    // Byte by byte: the last byte may be the first one appended here.
+    for (size_t i = 0; i < from.uiLen; i++) {
+      pOut->push_back((*pOut)[from.uiPos + i]);
+    }
+    last.uiLen = from.uiLen;
+  }
+  return uiPos == codes.size() ? TK_ERR_EOF : TK_ERR_BAD_COMPRESSED_CODE;
+}
+
+// Aborts unless the format makes this status and these bytes of the codes.
+void checkFormat(const std::string &codes, RCODE rc, const std::string &out) {
+  std::string expected;
+  const RCODE rcExpected = decodeByFormat(codes, &expected);
+  if (out.compare(0, expected.size(), expected) != 0) {
+    abort();
+  }
+  if (rcExpected != TK_OK && (rc != rcExpected || out.size() != expected.size())) {
+    abort();
+  }
 }
 
 // An output that keeps what it is given.
@@ -77,10 +162,11 @@
   const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
 
   std::string out;
-  RCODE rc = decode(std::string("\x82\x34", 2) + body, bBuffered, uiChunk, &out);
+  RCODE rc = decode(std::string(FUZZ_MAGIC, 2) + body, bBuffered, uiChunk, &out);
   if (rc != TK_ERR_EOF && rc != TK_ERR_BAD_COMPRESSED_CODE) {
     abort();
   }
+  checkFormat(body, rc, out);
   // Every compressing stream clears a 2 MiB table, which the sanitizers make
   // slow: half the inputs (the top bit of the first byte) skip the round trip.
   if (data[0] & 0x80) {
@@ -102,6 +188,11 @@
     abort();
   }
   pComp->Release();
+  // The output must be the documented format, not just what decode accepts.
+  if (pDest->m_data.compare(0, 2, FUZZ_MAGIC, 2) != 0) {
+    abort();
+  }
+  checkFormat(pDest->m_data.substr(2), TK_ERR_EOF, body);
   std::string back;
   rc = decode(pDest->m_data, !bBuffered, uiChunk, &back);
   pDest->Release();
